The picture import benchmark handles a failed setup badly. A missing GDAL driver is dereferenced, a failed row write aborts without a word, and a failed PNG write goes unnoticed, so the benchmarks run against a picture that is not there. If the test picture cannot be made, the program should stop, say on stderr which step failed and GDAL's reason if there is one, and leave no temporary folder behind.

The Fixture constructor builds the test picture in three steps: it creates a MEM dataset, fills it row by row with RasterIO, and writes it out through the PNG driver's CreateCopy. Only RasterIO is checked, and its failure leads to a bare std::abort(). The results of GetDriverByName are dereferenced directly, the dataset that Create returns is used unchecked, and the png pointer is never looked at. If CreateCopy returns null, the constructor carries on to LoadImportFilter and the fixture counts as ready. The benchmarks then probably report that the picture cannot be read, which points at the reader when the fault lies in the setup.

I want each of these failures to end the program with a message that names its step. The existing abort already settles that there is nothing to time without a picture, so I extend that policy to the other steps. The alternative is to store an error in the fixture and have each benchmark skip with it. That would repeat the same check in every benchmark and report one setup fault several times. One visible change in behaviour is that a failed PNG write now stops the run before anything is timed.

A small GiveUp function does the reporting. It prints the step and adds the text of CPLGetLastErrorMsg when that is not empty. A missing driver usually leaves no GDAL error, so the colon and the reason are left out in that case. GDAL keeps its last error until it is reset, and registering the drivers may already have left one behind. I therefore call CPLErrorReset before the driver lookup, so that an older message is not blamed on the wrong step. GiveUp also removes the temporary folder, because std::abort() runs no destructors and the folder already exists by then. I keep abort rather than std::exit, since exit would run static destructors while main's objects are still alive.

Take a GDAL built without PNG support. Today GetDriverByName("PNG") returns null after all 4096 rows have been filled, and calling CreateCopy through it is undefined behaviour, most likely a crash. With the new code both drivers are looked up first, and stderr gets "picture bench: cannot find GDAL's PNG driver" before any row is computed. If RasterIO fails at y = 100, today's code aborts with no message of its own. The new code prints "picture bench: cannot write row 100 of the picture", followed by GDAL's text if it set one.

When every step succeeds, the same pixels go through the same Create, RasterIO and CreateCopy arguments, so the timed picture does not change. A check should pin down the failing side: with the PNG driver unavailable, or with no space left for the file, the program should end abnormally, name the step on stderr and leave no folder behind. The folder matters most when the PNG write fails, because a partly written file may be in it.

@@ -16,6 +16,7 @@
 #include <gdal_priv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,18 @@
 
 constexpr int kSide = 4096;
 
+// Ends the program when the picture cannot be made, as there is then nothing
+// to time: says which step failed, with GDAL's reason when it gave one, and
+// removes the folder (an abort runs no destructor).
+[[noreturn]] void GiveUp(const std::filesystem::path& folder, const std::string& step)
+{
+    const char* reason = CPLGetLastErrorMsg();
+    std::fprintf(stderr, "picture bench: cannot %s%s%s\n", step.c_str(), *reason ? ": " : "", reason);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::abort();
+}
+
 struct Fixture {
     Fixture()
     {
@@ -35,8 +48,14 @@
         folder = std::filesystem::temp_directory_path() / ("plotix-picture-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         path = (folder / "picture.png").string();
-        std::unique_ptr<GDALDataset> mem(
-            GetGDALDriverManager()->GetDriverByName("MEM")->Create("", kSide, kSide, 3, GDT_Byte, nullptr));
+        CPLErrorReset();  // GiveUp is to report only what goes wrong from here on
+        GDALDriver* memDriver = GetGDALDriverManager()->GetDriverByName("MEM");
+        GDALDriver* pngDriver = GetGDALDriverManager()->GetDriverByName("PNG");
+        if (!memDriver || !pngDriver)
+            GiveUp(folder, memDriver ? "find GDAL's PNG driver" : "find GDAL's MEM driver");
+        std::unique_ptr<GDALDataset> mem(memDriver->Create("", kSide, kSide, 3, GDT_Byte, nullptr));
+        if (!mem)
+            GiveUp(folder, "create the picture in memory");
         std::vector<std::uint8_t> row(std::size_t(kSide) * 3);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -46,10 +65,12 @@
             }
             if (mem->RasterIO(GF_Write, 0, y, kSide, 1, row.data(), kSide, 1, GDT_Byte, 3, nullptr, 3,
                               std::int64_t(kSide) * 3, 1, nullptr) != CE_None)
-                std::abort();  // no picture to time
+                GiveUp(folder, "write row " + std::to_string(y) + " of the picture");
         }
-        std::unique_ptr<GDALDataset> png(GetGDALDriverManager()->GetDriverByName("PNG")->CreateCopy(
-            path.c_str(), mem.get(), FALSE, nullptr, nullptr, nullptr));
+        std::unique_ptr<GDALDataset> png(
+            pngDriver->CreateCopy(path.c_str(), mem.get(), FALSE, nullptr, nullptr, nullptr));
+        if (!png)
+            GiveUp(folder, "write " + path);
         filters.LoadImportFilter(u"ioPng", vtio::IoFilterList::LocateIniFile());
     }
     ~Fixture()
